In builds with assertions on, asking `EngineLibrary` for a board or a word list that the engine does not support can abort the program. Examples are a negative width, a board above the engine's cell limit, or a list number outside the engine's range. The engine's interface answers such arguments with 0 and leaves the buffers alone. Callers should get that 0 in debug builds as well, while a buffer too small for a supported request must still be caught.

`makeQXPuzzleA` and `recreatePuzzle` both assert that the grid holds at least width times height bytes, and `qxpGetWord` asserts k + 2 bytes for the word and k + 1 for the path. These formulas are right for arguments the engine accepts. For the rest they demand room for data that the engine never writes. The interface in `qxdll.h` says that an out-of-range board returns 0 with the grid untouched, and that `qxpGetWord` returns either k + 1 or 0 without writing. With `NDEBUG` the call reaches the engine and should get that 0, whereas a debug build may abort first.

The casts to `std::size_t` also make the outcome erratic. With a 64-bit `std::size_t`, a width of -1 and a height of 5 ask for 18446744073709551611 bytes, so a 256-byte grid fails the assertion. A board of -1 by -1 wraps round to a product of 1, so the same grid passes. In `qxpGetWord`, a k of -1 needs just one word byte and no path bytes, while a k of -2 needs an impossible path size. Whether a bad argument aborts therefore depends on the arithmetic and not on any rule about the argument.

I want the assertions to ask how many bytes the engine touches. For a grid that is zero when either side is below 1 or the board has more than `QXDLL_MAX_CELLS` cells, and one byte per cell otherwise. I compute the product in 64 bits after the sign check, so it cannot wrap. For a word, the lists run from 0 to 14 according to the interface, so any other k needs no room, and a k in that range needs the same sizes as today.

One alternative is to return 0 from the wrapper itself for bad arguments. That would put a second copy of the engine's range rules into release behaviour, and the two could drift apart. Keeping the rules inside the assertions means that the engine still gives every answer. Dropping the assertions would lose the check that catches a short buffer, which is the reason they exist. The two grid calls need the same size, so they share one helper. The helpers are called only from `assert`, so they would be unused with `NDEBUG`, and I mark them `[[maybe_unused]]` to keep such builds free of warnings.

Some examples show the difference. A 17 by 16 board with a 256-byte grid needs 272 bytes under the present assertion and aborts. Under the new one it needs none, because 272 exceeds the limit of 256 cells, and the call goes through to the engine. A k of 15 with 16-byte buffers aborts today because the word needs 17 bytes, and it will pass through too. A 4 by 4 board still needs 16 bytes, and a k of 2 still needs 4 word bytes and 3 path bytes.

The game's puzzle code passes its own grid dimensions and buffers, and it should notice nothing, since the requirement for supported arguments is the same. A test can use `fromExports` with a table of its own that records calls and returns 0. It should pin down that the -1 by 5 board, the 17 by 16 board and the lists -2 and 15 reach the table in a debug build and return its 0. One point still to check is that the engine really refuses boards above the cell limit in both grid calls, as its interface implies.

@@ -6,6 +6,28 @@
 #include "platform/library.h"
 
 namespace game {
+
+// The sizes below follow the engine's own argument ranges (see qxdll.h). Outside them the engine
+// returns 0 and touches no buffer, so such a call needs no room and goes through to get its 0.
+// Only the assertions ask, hence maybe_unused.
+namespace {
+
+// The bytes of the grid the engine touches: one per cell, or none for a board it refuses.
+[[maybe_unused]] std::size_t gridBytes(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+    return cells <= QXDLL_MAX_CELLS ? static_cast<std::size_t>(cells) : 0;
+}
+
+// Whether buffers of these sizes can take any word of list k.
+[[maybe_unused]] bool wordFits(int k, std::size_t wordSize, std::size_t pathSize) {
+    constexpr int kLastList = 14;
+    if (k < 0 || k > kLastList) return true;
+    const std::size_t letters = static_cast<std::size_t>(k) + 1;
+    return wordSize >= letters + 1 && pathSize >= letters;
+}
+
+}  // namespace
 
 EngineLibrary::~EngineLibrary() = default;
 
@@ -31,22 +53,24 @@
 
 std::int32_t EngineLibrary::makeQXPuzzleA(int width, int height, std::span<std::uint8_t> grid,
                                           std::span<const std::int32_t> dirs, int seed) {
-    // The engine writes width x height bytes and reads one (dx, dy) pair per step.
-    assert(grid.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The engine writes up to gridBytes bytes and reads one (dx, dy) pair per step.
+    assert(grid.size() >= gridBytes(width, height));
     return qx_.makeQXPuzzleA(width, height, grid.data(), dirs.data(), static_cast<std::int32_t>(dirs.size() / 2), seed);
 }
 
 std::int32_t EngineLibrary::recreatePuzzle(int width, int height, std::span<const std::uint8_t> grid,
                                            std::span<const std::int32_t> dirs) {
-    assert(grid.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The engine only reads this grid, gridBytes bytes of it.
+    assert(grid.size() >= gridBytes(width, height));
     return qx_.recreatePuzzle(width, height, grid.data(), dirs.data(), static_cast<std::int32_t>(dirs.size() / 2));
 }
 
 std::int32_t EngineLibrary::qxpGetNumWordsInSize(int k) { return qx_.qxpGetNumWordsInSize(k); }
 
 std::int32_t EngineLibrary::qxpGetWord(int k, int n, std::span<char> word, std::span<std::uint8_t> path) {
-    // The engine writes k + 1 letters and a zero, and k + 1 path bytes.
-    assert(word.size() >= static_cast<std::size_t>(k) + 2 && path.size() >= static_cast<std::size_t>(k) + 1);
+    // The engine writes k + 1 letters and a zero, and k + 1 path bytes; nothing for a list it
+    // does not have.
+    assert(wordFits(k, word.size(), path.size()));
     return qx_.qxpGetWord(k, n, word.data(), path.data());
 }
 
